StackWindowsUnder does nothing useful for a window that the window manager has framed. The X server refuses to place it below the other window, the refusal is thrown away, and the window stays wherever it was in the stacking order.

When the window above is also one the window manager manages, a refused window should still be put directly below it, as far as the window manager agrees. Popups, tool tips and windows that bypass the window manager should be stacked as they are today, and so should everything placed under such a window.

StackWindowsUnder sends one ConfigureWindow request per window, with a sibling and XCB_STACK_MODE_BELOW. For a managed window above, the sibling is what TopLevelOf finds, normally its frame. X11 only accepts a sibling that has the same parent as the window being configured. A framed window in the list has its own frame as parent, while the sibling is a child of the root, so the server answers with a Match error. The present code expects this: its comment says such a window is refused, and the last loop passes the result of xcb_request_check straight to std::free. The refusal is therefore harmless, but the window never moves.

As an example, say the window above is 0x1200007 inside frame 0x800010, and the list holds 0x1200015 inside frame 0x800020, with root 0x1e3. Today the values are 0x800010 and XCB_STACK_MODE_BELOW, the request on 0x1200015 fails with XCB_MATCH, the error is freed and nothing changes. With the new lines the same request fails in the same way, but a ConfigureRequest event then goes to root 0x1e3 with window 0x1200015, sibling 0x1200007 and stack mode below. If 0x1200015 is a tool tip directly under the root instead, the first request succeeds and no event is sent.

The other route the code suggests is to run TopLevelOf on each listed window and restack its frame. I reject that because the frame belongs to the window manager. Moving it directly could leave the manager's own idea of the stacking order wrong, and it would cost at least one more round trip per window. ICCCM 4.1.5 describes the proper fallback: after such a refusal the client sends a synthetic ConfigureRequest to the root and lets the manager do the work. The manager remains free to decline, so this is a request and not a guarantee.

I keep the direct request as the first attempt instead of sorting windows by Unframed beforehand. Unframed returning false only means that a manager may frame the window. Without a reparenting manager the window is still a child of the root, and the direct request is valid. Only the server's answer tells the two situations apart, so the event depends on XCB_MATCH specifically. Another error, such as one for a window that no longer exists, is still freed and ignored.

The event needs two things that the function does not keep today. One is the root, which TopLevelOf already receives in each query tree reply, so it can hand it back without another request. The other is the window's own id for the window above, because the manager knows its clients by their own ids, whereas the frame is only useful as a sibling for the direct request. When the window above is itself unframed, no tree is queried and the root stays XCB_WINDOW_NONE. I send nothing then, since the manager does not manage that window and cannot sensibly stack anything relative to it.

Each cookie also has to be stored with its window id, so that a refusal can be traced to its window. Waiting costs no more than before: the first check still brings the answers to all the requests, and the events need no reply. One detail is easy to miss: xcb_send_event always reads 32 bytes, while xcb_configure_request_event_t is only 28 bytes long, so the event has to be copied into a zeroed buffer of the full size. In a list that mixes framed and unframed windows, the manager acts later than the server, so the order between the two kinds is not fixed.

A test needs an X server with a reparenting window manager that honours these requests. It should stack one framed window under another and check that the first one's frame ends up below the second one's. It should also pin that a tool tip still lands directly below the frame, and that a framed window listed under a popup produces no event on the root.

@@ -6,6 +6,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,18 +18,37 @@
 }
 
 // The child of the root that holds the window: the window itself, or the frame a window manager
-// put it in. None when the server no longer knows it.
-xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window) {
+// put it in. None when the server no longer knows it. Stores that root in *root.
+xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t* root) {
   while (window != XCB_WINDOW_NONE) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     if (!tree) return XCB_WINDOW_NONE;
     const bool top = tree->parent == tree->root;
     const xcb_window_t parent = tree->parent;
+    *root = tree->root;
     std::free(tree);
     if (top) return window;
     window = parent;
   }
   return XCB_WINDOW_NONE;
+}
+
+// Asks the window manager to put one window it manages directly below another, the way ICCCM 4.1.5
+// has it: with a configure request sent to the root. The window manager may decline.
+void AskToStackBelow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                     xcb_window_t above) {
+  xcb_configure_request_event_t event{};
+  event.response_type = XCB_CONFIGURE_REQUEST;
+  event.stack_mode = XCB_STACK_MODE_BELOW;
+  event.parent = root;
+  event.window = window;
+  event.sibling = above;
+  event.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+  // xcb_send_event always reads 32 bytes; the struct is shorter.
+  char bytes[32] = {};
+  std::memcpy(bytes, &event, sizeof(event));
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
 }
 
 }  // namespace
@@ -39,24 +60,30 @@
   if (!c || !above.handle()) return;
   // A framed window is no sibling of the windows below it; its frame is. Stacked below the frame,
   // they go under whatever the window manager raises above the window.
-  const xcb_window_t sibling = Unframed(above)
-                                   ? static_cast<xcb_window_t>(above.winId())
-                                   : TopLevelOf(c, static_cast<xcb_window_t>(above.winId()));
+  const auto above_id = static_cast<xcb_window_t>(above.winId());
+  xcb_window_t root = XCB_WINDOW_NONE;  // Stays none when the window manager does not manage above.
+  const xcb_window_t sibling = Unframed(above) ? above_id : TopLevelOf(c, above_id, &root);
   if (sibling == XCB_WINDOW_NONE) return;
   const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
   constexpr std::uint16_t kMask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
-  // A framed window among them is refused: the first check waits for the server's answer to all
-  // of them. Unframed windows are always siblings: no answer to wait for.
+  // A framed window among them is refused, its parent being its frame: the first check waits for
+  // the server's answer to all of them. Unframed windows are always siblings: no answer to wait for.
   const bool check =
       std::any_of(windows.begin(), windows.end(), [](QWindow* w) { return w && !Unframed(*w); });
-  std::vector<xcb_void_cookie_t> requests;
+  std::vector<std::pair<xcb_window_t, xcb_void_cookie_t>> requests;
   for (QWindow* window : windows) {
     if (!window || !window->handle()) continue;
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (check)
-      requests.push_back(xcb_configure_window_checked(c, id, kMask, values));
+      requests.emplace_back(id, xcb_configure_window_checked(c, id, kMask, values));
     else
       xcb_configure_window(c, id, kMask, values);
   }
-  for (const xcb_void_cookie_t request : requests) std::free(xcb_request_check(c, request));
+  for (const auto& [id, request] : requests) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool refused = error && error->error_code == XCB_MATCH;
+    std::free(error);
+    // Only the window manager can move a window it framed, and only below one it manages.
+    if (refused && root != XCB_WINDOW_NONE) AskToStackBelow(c, root, id, above_id);
+  }
 }
